The ELF section queries disagree about which sections carry ELF data. kix_elf_section_group_name and _kix_elf_section_from_kix_section first check that the section belongs to an ELF file, but kix_elf_is_group_section and _kix_elf_single_rel_hdr treat whatever used_by_kix holds as ELF data. For a section owned by a file of another format, these two can therefore give a meaningless answer. They should report "not in a group" and "no relocation header" for such a section, and for one with no owner. The four queries should follow one rule, and answers for sections of ELF files must stay the same.

The member used_by_kix of a section is an untyped pointer, and its meaning depends on the format of the file that owns the section. Only when sec->owner has the flavour kix_target_elf_flavour does it point at a kix_elf_section_data. Two of the queries here respect that. kix_elf_section_group_name returns null unless there is an owner, the owner is ELF and the pointer is set, and _kix_elf_section_from_kix_section makes the same three tests before it trusts this_idx.

The other two do not. kix_elf_is_group_section only asks whether used_by_kix is non-null and then reads the group link through elf_next_in_group. _kix_elf_single_rel_hdr asks nothing at all and goes straight from elf_section_data(sec) to d->rel.hdr. The akix argument of kix_elf_is_group_section is no help, because the function ignores it. The flavour that matters is that of the section's owner, which can differ from akix when files of several formats meet in one operation.

Take a section owned by an S-record file, with used_by_kix pointing at some record of that format. At present kix_elf_is_group_section interprets that record as a kix_elf_section_data and returns 1 or 0 depending on what happens to lie where next_in_group would be. kix_elf_section_group_name returns null for the very same section, so the two can contradict each other. With the ownership test in place the first returns 0, which agrees with the second. If used_by_kix is null instead, kix_elf_is_group_section already returns 0 and still does, while _kix_elf_single_rel_hdr today reads through a null pointer and will return null.

For a section of an ELF file the results do not move. A group member with next_in_group set still gives 1, and a section whose rela.hdr alone is set still gets that header, because d is the same pointer as before and the tests after it are unchanged. The case where both headers are set still reaches KIX_FAIL and returns d->rel.hdr. In _kix_elf_section_from_kix_section, a this_idx of 5 is still returned as 5, and a this_idx of 0 still falls through to the standard sections and the back-end hook.

I could copy the owner and flavour condition into the two functions that lack it, but then the same rule would stand in four places, and its absence from two of them is exactly the present problem. A small file-local helper that returns the ELF data or null states the rule once, and each query then only has to handle null. Changing elf_section_data itself is the wrong level, since it is shared with the rest of the ELF code, which probably uses it on sections already known to be ELF and also assigns through it in places. The helper takes a const section because two of the queries do, and a pointer to const data is enough, since all four queries only read.

The null result of _kix_elf_single_rel_hdr deserves a thought. It is not a new kind of answer: when neither rel.hdr nor rela.hdr is set, the function already returns d->rela.hdr, which is null. The MIPS relocation code calls it on input_section->output_section, and that section probably always belongs to an ELF output at that point, so it gets the header it gets today. Whether that caller copes with null still has to be checked, but for a foreign section the alternative is a pointer taken from unrelated data.

One assumption comes with the helper: a section without an owner counts as having no ELF data, even if its used_by_kix is set. The two careful queries already decide it that way. The existing comment in kix_elf_is_group_section about the standard sections stays true in substance, but the reason now lies in the helper, so the explanation belongs there.

A test should give a section of a non-ELF file a non-null used_by_kix, pointing at a zeroed kix_elf_section_data with next_in_group and rel.hdr filled in, so that the old reading would be well defined and wrong. It should then expect 0 from kix_elf_is_group_section and null from both _kix_elf_single_rel_hdr and kix_elf_section_group_name. The same record on a section owned by an ELF file should give 1 and the header.

@@ -51,8 +51,24 @@
   return _kix_archive_close_and_cleanup(akix);
 }
 
+namespace {
+
+// The ELF data of SEC, or null when it has none.  What used_by_kix points
+// to is the business of the format of the section's owner, so it is ELF data
+// only in a section of an ELF file; a section without an owner, such as a
+// standard section, has none.
+const kix_elf_section_data *elf_data_of_section(const asection *sec) {
+  if (!sec->owner || sec->owner->xvec->flavour != kix_target_elf_flavour) return nullptr;
+  return static_cast<const kix_elf_section_data *>(sec->used_by_kix);
+}
+
+}  // namespace
+
+// The one relocation header of SEC, or null when it has none, as is the
+// case for any section without ELF data.
 Elf_Internal_Shdr *_kix_elf_single_rel_hdr(asection *sec) {
-  kix_elf_section_data *d = elf_section_data(sec);
+  const kix_elf_section_data *d = elf_data_of_section(sec);
+  if (!d) return nullptr;
   if (!d->rel.hdr) return d->rela.hdr;
   if (!d->rela.hdr) return d->rel.hdr;
   KIX_FAIL();
@@ -60,9 +76,8 @@
 }
 
 const char *kix_elf_section_group_name(const asection *sec) {
-  if (!sec->owner || sec->owner->xvec->flavour != kix_target_elf_flavour || !sec->used_by_kix) return nullptr;
-  const kix_elf_section_data *d = static_cast<const kix_elf_section_data *>(sec->used_by_kix);
-  if (!d->next_in_group || (sec->flags & SEC_GROUP)) return nullptr;
+  const kix_elf_section_data *d = elf_data_of_section(sec);
+  if (!d || !d->next_in_group || (sec->flags & SEC_GROUP)) return nullptr;
   return d->group.name;
 }
 
@@ -263,9 +278,9 @@
 }
 
 unsigned int _kix_elf_section_from_kix_section(kix *akix, asection *asect) {
-  if (asect->owner && asect->owner->xvec->flavour == kix_target_elf_flavour && asect->used_by_kix &&
-      elf_section_data(asect)->this_idx != 0)
-    return static_cast<unsigned int>(elf_section_data(asect)->this_idx);
+  // A section with a header of its own has the index of that header.
+  const kix_elf_section_data *d = elf_data_of_section(asect);
+  if (d && d->this_idx != 0) return static_cast<unsigned int>(d->this_idx);
   const elf_backend_data *bed = get_elf_backend_data(akix);
   unsigned int index = SHN_BAD;
   if (kix_is_abs_section(asect))
@@ -286,8 +301,10 @@
 
 kix_boolean kix_elf_is_group_section(kix *akix, const asection *sec) {
   (void)akix;
-  // The standard sections carry no ELF data.
-  return sec->used_by_kix && elf_next_in_group(sec) != nullptr;
+  // SEC need not be a section of AKIX, nor of an ELF file at all; one
+  // without ELF data is in no group.
+  const kix_elf_section_data *d = elf_data_of_section(sec);
+  return d && d->next_in_group != nullptr;
 }
 
 int kix_elf_get_default_section_type(flagword flags) {
